The git status code spells out the same machine-format request and the same decoding of git's output in two places: once for the whole site and once for listing an untracked folder file by file. The two spellings have to agree with the parser, and nothing ties them together. The loop that replaces folders with their files also repeats its "keep the change as git gave it" branch. Please state the request format and the decoding once each, and give that loop a single fallback. Reported changes, their order and the error texts must stay as they are.

The code asks git for its status twice. git_status runs git with "status", "--porcelain=v2", "--branch" and "-z" for the whole site. The loop over status.changes runs it again with "status", "--porcelain=v2", "-z", "--untracked-files=all" and a pathspec, for an untracked folder that holds the content or public folder. Both results pass through text::lossy_utf8 and then parse_porcelain_status with the same prefixes.

The weakness is that the pairing of format and parser is only implied. parse_porcelain_status reads porcelain v2 records separated by NUL, so a run without "-z" or with another porcelain version would give it text it is not written for. If somebody adjusts the format in git_status and overlooks the call inside the loop, the main listing still works and only the expanded folders go wrong. That case is rare enough to go unnoticed for a while.

The loop has a second, smaller problem. It moves the change into changes and continues when the folder needs no expansion, and it does exactly the same when run_git fails or git exits unsuccessfully. Both branches mean that there is no file list to put in the folder's place. The repetition hides that single rule among the details of running a command.

I want two small helpers next to each other: run_status, which owns the three fixed arguments and appends the caller's options, and read_status, which decodes standard output and parses it. On top of them, files_in_untracked_folder returns an optional vector of GitChange, with std::nullopt when git cannot list the folder. The loop then asks for files only if holds_an_inside_folder says so, and one test of the optional covers both reasons to keep the original entry.

I considered one helper that runs git and returns a parsed GitStatus directly, but it does not suit git_status. That function has to look at output.success and standard_error itself in order to tell "not a git repository" from other failures, and it computes its prefixes only after the run has succeeded. The loop, on the other hand, ignores the error text and just falls back. Keeping the run and the reading apart lets each side handle failure as it does now, without passing error policy through a parameter.

Take a repository where git reports the untracked entry "site/" and the prefixes are "site/src/content/" and "site/public/". Today the loop runs git with the pathspec ":(top,literal)site/" and, if the listing holds "site/package.json" and "site/src/content/a.md", puts those two changes where "site/" stood. With the helpers the pathspec, the prefixes and the two resulting changes are the same. If that second run fails, "site/" itself is kept, both before and after. For a modified "site/package.json", holds_an_inside_folder is false, so no second run starts and the change is moved across as it is.

One edge case needs care: a successful listing with no records, for instance because the files vanish between the two runs. Today the inner for loop then adds nothing and the folder entry disappears. The optional preserves this, because an engaged but empty vector is not std::nullopt. Testing the vector for emptiness instead would bring the folder back, so the condition has to be on the optional. The only difference in what git receives is that "--branch" now follows "-z" in the main run. Both are plain options of git status and their order has no meaning, while "--" and the pathspec still come last in the folder listing.

No caller has to change, since the signature of git_status stays and the helpers can be local to this source file. Existing tests call git_status with the content folder, without one and with a nested site, and one expects "not a git repository" for a plain folder, so they cover both users of the shared request. If a test is added, the most useful one pins an untracked site folder expanding into its files at the same position among the other changes, with its note marked inside and its site code marked outside.

@@ -29,6 +29,31 @@
     return prefixes;
 }
 
+// Runs `git status` with `options` added, in the format that `read_status` reads.
+std::expected<GitOutput, std::string> run_status(std::filesystem::path const& folder, std::vector<std::string> const& options)
+{
+    std::vector<std::string> args { "status", "--porcelain=v2", "-z" };
+    args.insert(args.end(), options.begin(), options.end());
+    return run_git(folder, args);
+}
+
+// The records a successful `run_status` printed, each change marked outside or not by `prefixes`.
+GitStatus read_status(GitOutput const& output, InsidePrefixes const& prefixes)
+{
+    return parse_porcelain_status(text::lossy_utf8(output.standard_output), prefixes);
+}
+
+// The files in the untracked folder `path`, one change each; nothing when git cannot list them.
+std::optional<std::vector<GitChange>> files_in_untracked_folder(std::filesystem::path const& folder, std::string const& path,
+    InsidePrefixes const& prefixes)
+{
+    auto listed = run_status(folder, { "--untracked-files=all", "--", ":(top,literal)" + path });
+    if (!listed || !listed->success)
+        return std::nullopt;
+    // A folder git does not track holds untracked files only.
+    return read_status(*listed, prefixes).changes;
+}
+
 // Whether the untracked folder `path` holds the content or public folder: git lists a folder it knows nothing
 // of as one entry, which would put the notes inside it among the site code.
 bool holds_an_inside_folder(InsidePrefixes const& prefixes, GitChange const& change)
@@ -46,17 +71,14 @@
 {
     std::vector<GitChange> changes;
     for (auto& change : status.changes) {
-        if (!holds_an_inside_folder(prefixes, change)) {
+        auto files = holds_an_inside_folder(prefixes, change)
+            ? files_in_untracked_folder(folder, change.path, prefixes)
+            : std::nullopt;
+        if (!files) {
             changes.push_back(std::move(change));
             continue;
         }
-        auto listed = run_git(folder, { "status", "--porcelain=v2", "-z", "--untracked-files=all", "--", ":(top,literal)" + change.path });
-        if (!listed || !listed->success) {
-            changes.push_back(std::move(change));
-            continue;
-        }
-        // A folder git does not track holds untracked files only.
-        for (auto& file : parse_porcelain_status(text::lossy_utf8(listed->standard_output), prefixes).changes)
+        for (auto& file : *files)
             changes.push_back(std::move(file));
     }
     status.changes = std::move(changes);
@@ -72,7 +94,7 @@
 std::expected<GitStatus, std::string> git_status(std::string const& root, std::optional<std::string> const& content)
 {
     auto folder = VELK_TRY(vault::resolve_in_project(root));
-    auto output = VELK_TRY(run_git(folder, { "status", "--porcelain=v2", "--branch", "-z" }));
+    auto output = VELK_TRY(run_status(folder, { "--branch" }));
     if (!output.success) {
         auto error = text::lossy_utf8(output.standard_error);
         if (text::ascii_lower(error).find("not a git repository") != std::string::npos)
@@ -80,7 +102,7 @@
         return std::unexpected("git status failed: " + std::string(text::trim_unicode_space(error)));
     }
     auto prefixes = inside_prefixes(folder, content);
-    auto status = parse_porcelain_status(text::lossy_utf8(output.standard_output), prefixes);
+    auto status = read_status(output, prefixes);
     expand_folders_holding_content(folder, prefixes, status);
     return status;
 }
